The list of temporary files uses the line of a file that is gone again only if the new path has exactly the same length. When path lengths vary, the list keeps growing while any file stays open, although few files exist at one time. It can even pass `max_list_bytes`, which our own comment says cannot happen.

Let new paths go into the room of finished files when they are shorter, or when neighbouring free lines together are long enough. The list must not grow beyond `max_list_bytes`; a file that would need that is left unlisted.

When `add` needs a place for a line, it searches `free_` for a place whose size equals `line.size()`. If there is none, it appends at `end_` and moves `end_` forward. `remove` overwrites the first byte of a finished line with "#" and puts its place into `free_`. So a freed place can serve only another line of the very same length.

This works well while all paths are equally long, but they need not be. The names of temporary files may contain the name of another file, and the folders may differ too. With mixed lengths, free places pile up in `free_` while `end_` keeps moving. The only reset I see in `remove` is `close_list`, which it calls when `listed_` is empty, so a server that always has one upload running may not get there for a long time. The class promises that the list is never longer than the greatest number of files at one time, and varying lengths break that promise.

The growth also contradicts the comment on `max_list_bytes`, which says that a longer list was made by nobody here. `add` compares only the single line with that constant, not the sum of `end_` and the line. The next start probably reads no more than `max_list_bytes`, so lines beyond that point would cost disk space and help nobody.

An example with numbers: a file that stays open has a 42-byte line at offset 0, and a second file has a 47-byte line at offset 42, so `end_` is 89. The second file goes away and a new path arrives that needs 42 bytes. At present no free place has size 42, so the line goes to offset 89 and `end_` becomes 131. With the new lines, the 47-byte place is chosen, the line goes to offset 42, a rest of 5 bytes at offset 84 stays free, and `end_` remains 89.

The opposite case needs joining. Suppose that free lines of 42 and 47 bytes lie next to each other at offsets 42 and 84, that `end_` is 131, and that a line of 60 bytes comes. Neither place is large enough alone, so the present code appends and `end_` becomes 191. Joined, they form one place of 89 bytes at offset 42. The line fits there, 29 bytes stay free at offset 102, and `end_` does not move.

I join only when no single free place is large enough, and not on every `remove`. That keeps `remove` simple, and it leaves the behaviour for equal lengths as it is. `find_room` takes the smallest place that fits, and the first one among equals, so an exact match wins just as it does with the present search. If all lines are equally long, any free place fits, and joining is tried only while `free_` is empty.

The rest of a split place needs care, because it holds the tail of an old path. If "/data/.x_" and its digits were cut after five bytes, the tail would begin with "/.x_" and read as an absolute path. Therefore the rest must begin with "#" as well. I write that mark before the line itself: until the line is there, the mark lies inside a region that is free anyway, so a process killed between the two writes leaves nothing that could be mistaken for a path.

A rest of one byte is the exception. The last byte of a place is the line break, so one remaining byte is already an empty line, which names no file. Writing "#" over it would remove the line break and glue the following line to the mark, which would hide a file that is still listed. Hence the mark is written only if `rest.size > 1`. The single byte stays in `free_`, so that it can be joined with a neighbour later.

Joined places may contain line breaks in the middle, and a rest may begin on one of them. Overwriting such an inner line break with "#" is harmless, because what follows in the same region is free too. Every line inside a free region therefore either begins with the mark or is empty, and this remains true after any sequence of splitting and joining.

For the limit, I check the end that the list would have, but only when the line would be appended. If that end lies beyond `max_list_bytes`, `add` returns without listing the file, just as it does for a single line that is too long. A later `remove` of that file finds nothing in `listed_` and returns. The alternative of raising the constant would only postpone the problem, and truncating the file when its last line becomes free would not help with gaps in the middle. Apart from the joining, `free_` changes only after the line has been written, so a failed write does not lose the room.

The class stays as it is declared, because `Place` and the vector `free_` already carry all that is needed. The two helpers can be templates over the place type in the unnamed namespace, since `Place` is private to the class. I also give the mark a name, `free_mark`, because `add` and `remove` must now agree on it. The file format keeps its meaning: lines are paths, and a line that begins with "#" is none.

Tests should add paths of different lengths while one file stays listed, and check that the file size does not grow when a freed line is long enough. They should also cover two neighbouring free lines that fit a longer path only together, and a rest of exactly one byte followed by a line that is still in use. In each case, a later sweep of the same content should remove the files still listed and touch nothing else. Another case should fill the list up to the limit and check that its size stays within it.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A list that is longer was made by nobody here.
+// The line of a file that is gone begins with this. No listed path does, because all of them are absolute.
+constexpr const char* free_mark = "#";
+// We let no list become longer, because a later process reads no further.
 constexpr std::size_t max_list_bytes = 1 << 20;
 // Others may remove the list while we open it, but not for ever.
 constexpr int max_attempts = 10;
@@ -79,6 +82,35 @@
         slate::retry_interrupted([&] { return pread(file.get(), content.data(), content.size(), 0); });
     content.resize(static_cast<std::size_t>(std::max<ssize_t>(0, size)));
     return content;
+}
+
+/// The smallest place that has room for so many bytes, and the first of these if several are equal.
+template <class Place>
+auto find_room(std::vector<Place>& places, std::size_t size)
+{
+    auto best = places.end();
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        if (place->size >= size && (best == places.end() || place->size < best->size))
+            best = place;
+    }
+    return best;
+}
+
+/// Makes one place of those that follow each other without a gap, so that longer lines fit.
+template <class Place>
+void join_neighbours(std::vector<Place>& places)
+{
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.offset < b.offset; });
+    std::vector<Place> joined;
+    for (const Place& place : places) {
+        if (!joined.empty() &&
+            joined.back().offset + static_cast<off_t>(joined.back().size) == place.offset)
+            joined.back().size += place.size;
+        else
+            joined.push_back(place);
+    }
+    places = std::move(joined);
 }
 
 void remove_left_behind(const fs::path& file)
@@ -123,6 +155,8 @@
     close_list();
 }
 
+/// Writes the line where lines of files that are gone leave enough room, and otherwise at the end. A file for
+/// which the list would become too long is not listed.
 void TemporaryFileList::add(const fs::path& file)
 {
     const std::string line = file.native() + '\n';
@@ -135,15 +169,28 @@
             return;
         sweep_listed();
     }
-    const auto same_size = std::find_if(free_.begin(), free_.end(),
-                                        [&](const Place& place) { return place.size == line.size(); });
-    const Place place = same_size == free_.end() ? Place{end_, line.size()} : *same_size;
+    auto room = find_room(free_, line.size());
+    if (room == free_.end()) {
+        join_neighbours(free_);
+        room = find_room(free_, line.size());
+    }
+    const bool at_end = room == free_.end();
+    const Place place{at_end ? end_ : room->offset, line.size()};
+    const Place rest{place.offset + static_cast<off_t>(line.size()), at_end ? 0 : room->size - line.size()};
+    if (at_end && static_cast<std::size_t>(rest.offset) > max_list_bytes)
+        return;
+    // The rest holds the end of an old path, which must not be taken for a path itself, even if we are killed
+    // between the two writes. A single byte is the line break, and has to stay.
+    if (rest.size > 1 && !write_line(rest, free_mark))
+        return;
     if (!write_line(place, line))
         return;
-    if (same_size == free_.end())
-        end_ += static_cast<off_t>(line.size());
+    if (at_end)
+        end_ = rest.offset;
+    else if (rest.size == 0)
+        free_.erase(room);
     else
-        free_.erase(same_size);
+        *room = rest;
     listed_.emplace(file.native(), place);
 }
 
@@ -153,7 +200,7 @@
     const auto found = listed_.find(file.native());
     if (found == listed_.end())
         return;
-    if (write_line(found->second, "#"))
+    if (write_line(found->second, free_mark))
         free_.push_back(found->second);
     listed_.erase(found);
     if (listed_.empty())
